CbcCipher can write and check only PKCS#7 pads. Some data that is otherwise plain CBC ends in an ANSI X9.23 pad: zero bytes, with the pad length in the last byte. Today the constructor refuses any such mode, so a caller has to use the no-padding mode and handle the pad itself.

Please accept padding mode 4 for ANSI X9.23. Encrypt should always add such a pad, and Decrypt should remove it, giving no output when the pad is malformed, including when a filler byte is not zero. Modes 1 and 2 keep their results, and other mode values, 3 included, are still refused.

The constructor knows two padding modes, kNoPadding and kPkcs7Padding, and any other number ends in Fail with "Unknown padding mode". A caller whose messages end in an ANSI X9.23 pad therefore has two poor choices. It can take kNoPadding and build or strip the pad outside the class, or it can try kPkcs7Padding, which is wrong for this data. The chaining itself is the same in every case, so only the treatment of the last block keeps this class from doing the whole job.

The two pads are close relatives. Both are 1 to blockLength bytes long, both are present even when the input fills its blocks, and both keep the pad length in the last byte. They differ only in the pad bytes before the last one: PKCS#7 repeats the length there, while ANSI X9.23 has zeros. So the output size, the requirement that a padded input is not empty, and the final resize by p all carry over as they stand.

The present code ties these shared facts to one mode. Encrypt and Decrypt each compute pad as m_nPaddingMode == kPkcs7Padding. If I relaxed only the constructor, mode 4 would behave exactly like no padding: Encrypt would size its output to the whole blocks and drop a partial one, and Decrypt would hand the pad back as data. The question "does this mode have a pad" has to be answered in one place, so I put it in AddsPad and let the constructor, Encrypt and Decrypt all ask it.

The other half is the value of a pad byte. Encrypt currently uses a single value for all of them, and the check in Decrypt compares each of the last p bytes with p. I could branch on the mode in both loops, but then the format would be written down twice and the two versions could drift apart. Instead, PadByte gives the value from the mode, the pad length and the distance from the end of the message. Encrypt writes what it returns, and Decrypt compares with the same thing. Counting from the end suits both sides, because the check loop already runs i from 1 upwards from the last byte, and Encrypt can pass blockLength - i.

Take a 16-byte block and 20 bytes of input. The first 16 bytes are a whole block and 4 bytes are buffered. With kPkcs7Padding, the last block before the XOR is those 4 bytes followed by twelve bytes of value 12, both now and afterwards. With mode 4, the constructor throws today. Afterwards the last block is the 4 bytes, eleven zeros and a final 12. With 16 bytes of input nothing is buffered, so mode 4 adds a full block of fifteen zeros and a 16.

For decryption, take a block length of 8 and a last block whose plaintext ends in 00 00 03. Under kPkcs7Padding, p is 3, the byte at i = 2 is 0 rather than 3, bad becomes 1 and the caller gets std::nullopt. That remains right for PKCS#7. Under mode 4 the expected values are 3 at i = 1 and 0 at i = 2 and i = 3, so the check passes and three bytes are dropped. A last block ending in 03 03 03 is the mirror case: PKCS#7 accepts it and mode 4 refuses it.

I check the filler bytes instead of trusting only the length byte. A lenient reader would take any last byte from 1 to blockLength as a valid pad, which would let many wrongly decrypted messages through with a few bytes missing. Requiring zeros matches what Encrypt writes and keeps mode 4 as strict as the existing mode. The shape of the check stays as it is: the loop still covers the whole block, collects its findings in bad and decides afterwards. The test for p being 0 or larger than blockLength applies to both pads unchanged.

A pad of length 1 is the one case where the formats coincide. The only pad byte is then the last one, and it holds 1 in either mode, so a message with 15 buffered bytes of 16 encrypts to the same result under both. PadByte covers this without a special case, because the zero applies only when fromEnd is greater than 1.

For the number I take 4 and not 3. The cipher tests already expect an OVException for modes 0 and 3, so giving 3 a meaning would break a check that passes today. The visible change for callers is that constructing a CbcCipher with mode 4 succeeds instead of raising. I still have to check that no code relies on 4 being refused, for example where a mode might be read from stored data, though that is probably not the case.

The constant stays local to this source file, so callers pass the number 4 for now. The comments in the class header speak of modes 1 and 2 only, so they and a public name for the mode should follow separately. The number is the contract either way, and a later public constant would not change any behaviour here.

Tests should pin down round trips in mode 4 for empty input, a partial block, one byte short of a block and an exact block. Decrypting the result with kNoPadding exposes the pad, so the zeros and the final length can be checked directly. A non-zero filler byte, a last byte of 0 and one above the block length should each give no output. I also keep a few static_assert lines beside PadByte for a pad of 3, since that function alone now defines both formats.

@@ -1,8 +1,9 @@
 /*
  * Runs CBC mode by hand over a BlockCipherKey, XORing each block with the previous cipher block,
- * starting from the IV, and applies PKCS#7 padding when asked. The constructor checks that the IV
- * is one block long and that the padding mode is known. Encrypt and Decrypt each start again from
- * the stored IV, so one call does not affect the next.
+ * starting from the IV, and applies PKCS#7 or ANSI X9.23 padding when asked. The two pads have the
+ * same length and differ only in the bytes before the last one; PadByte below holds that rule. The
+ * constructor checks that the IV is one block long and that the padding mode is known. Encrypt and
+ * Decrypt each start again from the stored IV, so one call does not affect the next.
  */
 #include "crypto/CbcCipher.h"
 
@@ -13,6 +14,36 @@
 
 namespace ov {
 
+namespace {
+
+// Padding mode 4, ANSI X9.23: the last byte of the message holds the pad length and the pad bytes
+// before it are zero. The pad is 1 to block-length bytes long, as in PKCS#7. Mode 3 stays
+// unassigned and is refused.
+constexpr std::int32_t kAnsiX923Padding = 4;
+
+// True for the modes that end every encrypted message with a pad, which Decrypt checks and
+// removes.
+constexpr bool AddsPad(std::int32_t paddingMode) {
+  return paddingMode == CbcCipher::kPkcs7Padding || paddingMode == kAnsiX923Padding;
+}
+
+// The value of one byte in a pad of `padLength` bytes. `fromEnd` counts back from the end of the
+// padded message: 1 is its last byte, which holds the length in both modes, and `padLength` is the
+// first byte of the pad. Encrypt writes these values and Decrypt compares with them.
+constexpr std::uint8_t PadByte(std::int32_t paddingMode, std::size_t padLength,
+                               std::size_t fromEnd) {
+  const bool zero = paddingMode == kAnsiX923Padding && fromEnd > 1;
+  return static_cast<std::uint8_t>(zero ? 0 : padLength);
+}
+
+// A pad of three bytes is 03 03 03 in PKCS#7 and 00 00 03 in ANSI X9.23.
+static_assert(PadByte(CbcCipher::kPkcs7Padding, 3, 3) == 3);
+static_assert(PadByte(CbcCipher::kPkcs7Padding, 3, 1) == 3);
+static_assert(PadByte(kAnsiX923Padding, 3, 3) == 0);
+static_assert(PadByte(kAnsiX923Padding, 3, 1) == 3);
+
+}  // namespace
+
 CbcCipher::CbcCipher(BlockCipherKey& key, std::span<const std::uint8_t> iv,
                      std::int32_t paddingMode)
     : m_key(key), m_nPaddingMode(paddingMode), m_iv(iv.begin(), iv.end()) {
@@ -20,7 +51,7 @@
   log.Number("nPaddingMode", paddingMode);
   log.Number("nIVLength", static_cast<int32_t>(iv.size() > 64 ? 64 : iv.size()));
   if (iv.size() != key.GetBlockLength()) crypto::Fail(log, "IV length is not the block length");
-  if (paddingMode != kNoPadding && paddingMode != kPkcs7Padding) {
+  if (paddingMode != kNoPadding && !AddsPad(paddingMode)) {
     crypto::Fail(log, "Unknown padding mode");
   }
 }
@@ -33,7 +64,7 @@
   // whole is 16; the 4 bytes left over go into the pad block, or do not reach the output without
   // padding.
   const std::size_t whole = input.size() / blockLength * blockLength;
-  const bool pad = m_nPaddingMode == kPkcs7Padding;
+  const bool pad = AddsPad(m_nPaddingMode);
   SecureBytes output(whole + (pad ? blockLength : 0));
 
   // `chain` is the IV, then the last cipher block; each block is XORed with it and encrypted
@@ -53,11 +84,14 @@
   }
   if (pad) {
     const std::size_t buffered = input.size() - whole;
-    // The pad block is always added: 4 buffered bytes of 16 give twelve pad bytes of value 12, and
-    // 0 buffered bytes give a full block of 16s.
-    const auto value = static_cast<std::uint8_t>(blockLength - buffered);
+    // The pad block is always added: 4 buffered bytes of 16 give twelve pad bytes, and 0 buffered
+    // bytes give a full block of sixteen. PKCS#7 fills the pad with that number; ANSI X9.23 writes
+    // zeros and puts the number in the last byte only.
+    const std::size_t padLength = blockLength - buffered;
     for (std::size_t i = 0; i < blockLength; ++i) {
-      work[i] = (i < buffered ? input[whole + i] : value) ^ chain[i];
+      const std::uint8_t plain =
+          i < buffered ? input[whole + i] : PadByte(m_nPaddingMode, padLength, blockLength - i);
+      work[i] = plain ^ chain[i];
     }
     encryptInto(whole);
   }
@@ -68,7 +102,7 @@
   LogScope log("CbcCipher::Decrypt");
   log.Number("nInputLength", static_cast<int32_t>(std::min<std::size_t>(input.size(), INT32_MAX)));
   const std::size_t blockLength = m_key.GetBlockLength();
-  const bool pad = m_nPaddingMode == kPkcs7Padding;
+  const bool pad = AddsPad(m_nPaddingMode);
   // With padding, at least one block must be present to hold the pad.
   if (input.size() % blockLength != 0 || (pad && input.empty())) {
     log.Message("Input is not whole blocks");
@@ -92,13 +126,15 @@
   const std::size_t p = output.back();
   unsigned bad = (p == 0 || p > blockLength) ? 1u : 0u;
   for (std::size_t i = 1; i <= blockLength; ++i) {
-    bad |= (i <= p ? 1u : 0u) & (output[output.size() - i] != p ? 1u : 0u);
+    const std::uint8_t expected = PadByte(m_nPaddingMode, p, i);
+    bad |= (i <= p ? 1u : 0u) & (output[output.size() - i] != expected ? 1u : 0u);
   }
   if (bad != 0) {
     log.Message("Padding check failed");
     return std::nullopt;  // `output` is wiped as it goes
   }
-  // For blockLength 8 and a last block ending 03 03 03, p is 3 and three bytes are dropped.
+  // For blockLength 8 and a last block ending 03 03 03 (PKCS#7) or 00 00 03 (ANSI X9.23), p is 3
+  // and three bytes are dropped.
   output.resize(output.size() - p);
   return output;
 }
